A File Dump download breaks off when our answer to the organ's header gets lost. If the organ then sends the same header again, it is silently dropped, no second answer goes out, and the download runs into its deadline. A header repeated before the first packet has arrived should be answered again, so that one lost message does not cost the user the file.

HandleMessage passes a kDumpHeader message to OnHeader only while phase_ is kAwaitHeader. Once a header has been accepted, the download is in kReceiving, where a packet is due. From then on, every further header fails the condition and the case just returns true. That is right in the middle of a file, but wrong in the gap between the header and the first packet. If our ACK was lost, the organ has no reason to send a packet and probably repeats its header instead. We ignore that repeat, so each side waits for the other until the deadline ends the download.

The repeat has to be recognised in two steps. In HandleMessage I widen the condition to cover kReceiving as long as havePrevious_ is false, meaning that no packet has been stored yet. A stored packet shows that the organ did receive our answer, so a later header is still dropped. That limit also matters because handshakes carry a number: a late ACK with packet 0 could be mistaken for an answer to a data packet.

Simply letting OnHeader run again from the top would be shorter, but I prefer not to. It would take over whatever the second header says, even if it announces another file, and it would start the download's state afresh. The refusal count in tries_ should survive, because otherwise damaged first packets alternating with repeated headers might never reach the retry limit. So in kReceiving, OnHeader compares type, name and length with the stored fields. If they match, it sends the ACK with packet 0 again, calls ArmDeadline with limits_.answerMs, and returns. If they differ, it returns without an answer and leaves the deadline alone, so such a header has no more effect than it has today.

Take a header with type "SET ", name "a.set" and length 300 that arrives twice, the second time 2000 ms after the first. With the default answerMs of 5000, the present code drops the second one, and the deadline set for the first packet expires 5000 ms after the first header. With the new code the second header gets its own ACK 0, and the first packet may take until 7000 ms after the first header. If the second header announces 400 bytes instead, it gets no answer either way, and the expected length stays 300.

A test should feed the same header twice, expect two ACKs with packet 0, and then complete the download with the full data. It should also check that the deadline counts from the second header, that a differing header gets no answer, and that a header arriving after the first packet gets none. An empty file deserves a case too, since its header may be followed by the end of file alone. An organ that repeats its header forever would keep the download open, but it is evidently still talking to us, and the user can close the progress box. RunDumpDownload keeps its signature and its results, so the console and the command-line tool need no change.

@@ -93,7 +93,12 @@
             if (auto s = ParseTransferStatus(msg)) OnStatus(*s);
             return true;
         case MessageKind::kDumpHeader:
-            if (kind_ == Kind::kDumpDownload && phase_ == Phase::kAwaitHeader) OnHeader(msg);
+            // The header is also taken while the first packet is due: the organ sends it again when
+            // our answer to it got lost. Once a packet is stored that answer has arrived, and a
+            // further header is dropped.
+            if (kind_ == Kind::kDumpDownload &&
+                (phase_ == Phase::kAwaitHeader || (phase_ == Phase::kReceiving && !havePrevious_)))
+                OnHeader(msg);
             return true;
         case MessageKind::kDumpPacket:
             if (kind_ == Kind::kDumpDownload && phase_ == Phase::kReceiving) OnPacket(msg);
@@ -424,6 +429,18 @@
     // An unreadable header gets no answer; the deadline goes on running and ends the download if
     // no good one follows.
     if (!h) return;
+    if (phase_ == Phase::kReceiving) {
+        // The same header again: its fields are stored already, so only the answer is repeated,
+        // with a fresh period for the first packet. tries_ keeps its count, so damaged copies of
+        // that packet still add up. A header that differs is ignored and leaves the deadline
+        // running.
+        const bool same =
+            h->type == receivedType_ && h->name == receivedName_ && h->length == receivedLength_;
+        if (!same) return;
+        Send(BuildHandshake(kHandshakeAck, 0));
+        ArmDeadline(limits_.answerMs);
+        return;
+    }
     receivedType_ = h->type;
     receivedName_ = h->name;
     receivedLength_ = h->length;
